RunOperation in the setup test fixture assumes that every operation goes to plan. A click that opens a second result dialog leaves that dialog unanswered, a control missing from the page is dereferenced as null, and a result dialog without its button gets a click in the screen's corner. Two pictures whose pixels cannot be read also count as the same picture. Make each of these fail clearly: the test should report what went wrong and, where a dialog is up, still close it. Operations that open one ordinary result dialog, or none, must behave as they do today.

RunOperation installs a desktop::ScopedIdleDriver, clicks a control of the page and pumps messages. The driver's lambda looks for a visible window of class #32770 with an empty caption, records its rectangle and picture, runs whileResultUp_ and injects the answer. That works for the expected course of events, which is one click and at most one result dialog. I want the helper to stay useful when the setup program does something else, because that is when a test has to explain itself.

The main weakness is the answered flag. Once the first dialog has been handled, the lambda returns false at its first statement, whatever is on the screen. The flag exists so that the driver does not act twice on a dialog that is still closing, and that need is real. However, it also makes the driver ignore a different dialog that opens afterwards. Nothing in RunOperation then answers that second dialog, and nothing mentions it to the test.

Take an operation that wrongly shows the installed picture and then the host-running picture. Today the first dialog is recorded and gets Escape, answered becomes true, and each later call returns false while the second dialog waits. The message loop of that dialog probably cannot finish by itself, so the test would stall rather than fail. With the new behaviour the second window is recognised, a failure naming its picture is recorded, and it gets Escape. The returned ResultSeen still describes the first dialog.

To tell the two situations apart, I remember the handle of the dialog handled last instead of a flag. If FindResultDialog returns that same handle, the driver returns false, which keeps the protection during closing. If it returns another handle and seen already has a value, a further dialog has come up. I store the handle before whileResultUp_ runs, just as answered is set before it now, so a hook that pumps messages does not cause the same dialog to be handled twice.

The handle comparison has one limit. If the desktop gave the second dialog the same HWND as the destroyed first one, the driver would take it for the old dialog and leave it alone, which is what happens today with any second dialog. Whether handles are reused that quickly still has to be checked in the desktop library. Resetting the remembered handle whenever no dialog is found would help only if the driver ran between the two dialogs, so I leave that out.

I report the further dialog from inside the driver, not after PumpMessages returns. A program that kept opening dialogs would never let PumpMessages return, and a failure collected for later would never be printed. ADD_FAILURE suits this place because it records a failure without returning, and the lambda has to return a bool. The further dialog always gets Escape and does not reach whileResultUp_, since the test's answer and hook are meant for the dialog it asked about.

The second weakness is in the Button answer. The code fills a zeroed RECT with GetWindowRect on the dialog item IDC_MESS_BUTTON and ignores the result. If the item does not exist, the rectangle stays at zero, the computed centre is (0,0), and the click lands in the corner of the screen. The dialog stays up, and answered prevents another attempt.

For an existing button nothing changes: a rectangle of 100,200 to 180,224 still gives a click at (140,212). For a missing one, a failed GetWindowRect now records a failure and sends Escape. Escape is RunOperation's default answer, so it is the natural way to close the dialog and let the click's messages finish. The test still fails, so a dialog that lost its button cannot pass unnoticed.

The third weakness is before the click. GetDlgItem on the page returns null when no control has the given id, and control->GetWindowRect is then called through a null pointer. That is likely to end the whole test program, not just the one test. I record a failure with the id and return std::nullopt. A test that expects no result dialog would be satisfied by an empty result alone, so the recorded failure matters here: it keeps a wrong id from looking like a correct refusal.

The fourth weakness is in SameBitmap, which decides the picture id that RunOperation reports. It creates a vector of zeroed pixels, calls GetDIBits and ignores its return value. For two 2 by 2 bitmaps whose pixels cannot be read, both vectors hold four zeros, so the function returns true. In the recognition loop every resource of the same size would then match, and the last of the three, IDB_RESULT_HOST_RUNNING, would be reported.

GetDIBits returns 0 on failure, so in that case I empty the vector, and the final comparison requires a vector with content. The 2 by 2 example then gives false, and ResultSeen keeps bitmap at 0, its value for a picture that matches none of the three. An unreadable bitmap also no longer equals a readable one that happens to be all zeros. Two readable bitmaps compare exactly as before.

I move finding, describing and answering the dialog into three functions in an unnamed namespace. The driver now needs to describe and answer a dialog on two paths, and repeating the picture loop or the chain of answers inside the lambda would make it hard to follow. As free functions they need no declaration in the fixture's header. The recognition loop keeps its order and does not stop at the first match, so the id reported for an ordinary dialog stays the same.

I considered giving callers a list of all the dialogs seen. That would change the return type, and tests already call has_value() on the result. A further dialog is also not a result that a test should have to ask about: it is a fault in the operation, so failing inside the helper covers callers without any change to them. The signature and the meaning of an empty optional stay as they are.

The existing tests should pin down the ordinary path: one dialog is recorded and answered once, and an operation without a dialog returns an empty optional. The new failure paths are harder to cover, because the setup program would have to misbehave. A missing control id wrapped in EXPECT_NONFATAL_FAILURE would be the simplest case, and SameBitmap can be checked with any bitmap whose pixels GetDIBits refuses to read. The opening comment of the fixture also has to mention the further dialog and the missing controls, since it describes how RunOperation works.

@@ -3,6 +3,8 @@
  * table; its helpers write host entries into the registry, open the main window and drive it with
  * injected clicks and keys. RunOperation sets up an idle driver before it clicks, so the result
  * dialog the click opens is found, recorded and answered while the click's messages are pumped.
+ * A further result dialog fails the test and is closed with Escape; a control missing from the
+ * page, or a button missing from the dialog when it is to be clicked, fails the test too.
  * OnMachine and FilesOnC translate between the machine's Windows paths and files under the test
  * prefix. OpenMainWindow must come before RunOperation, SetTicked and ClickBox, which all reach
  * the page through window_.
@@ -31,6 +33,52 @@
     {u"16.0", KEY_WOW64_64KEY}, {u"17.0", KEY_WOW64_64KEY}, {u"18.0", KEY_WOW64_64KEY},
     {u"19.0", KEY_WOW64_64KEY},
 };
+
+namespace {
+
+// The result dialog: the visible dialog-class window without a caption; null when none is up.
+HWND FindResultDialog() {
+  const HWND dialog = FindWindowW(u"#32770", u"");
+  return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Where the dialog lies on the screen and which of the result pictures it shows.
+ResultSeen DescribeResult(HWND dialog) {
+  ResultSeen result;
+  GetWindowRect(dialog, &result.rect);
+  const auto shown = reinterpret_cast<HBITMAP>(
+      SendDlgItemMessageW(dialog, IDC_MESS_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  // A picture matching none of the three leaves bitmap at 0; each loaded bitmap is deleted after
+  // its comparison.
+  for (UINT id : {IDB_RESULT_INSTALLED, IDB_RESULT_UNINSTALLED, IDB_RESULT_HOST_RUNNING}) {
+    const HBITMAP expected = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
+    if (SameBitmap(shown, expected)) result.bitmap = id;
+    DeleteObject(expected);
+  }
+  return result;
+}
+
+// Injects the input of `answer`; the dialog's message loop reads it afterwards.
+void AnswerResult(HWND dialog, DialogAnswer answer) {
+  RECT button{};
+  if (answer == DialogAnswer::Escape) {
+    desktop::InjectKey(VK_ESCAPE);
+  } else if (answer == DialogAnswer::Enter) {
+    desktop::InjectKey(VK_RETURN);
+  } else if (answer == DialogAnswer::SystemClose) {
+    desktop::InjectKey(VK_F4, false, false, true);
+  } else if (GetWindowRect(GetDlgItem(dialog, IDC_MESS_BUTTON), &button)) {
+    // The button's centre: a rect of 100,200 to 180,224 gives the point (140,212).
+    desktop::InjectClick(
+        POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+  } else {
+    ADD_FAILURE() << "the result dialog has no button to click";
+    // The dialog is closed all the same, so the click that opened it can finish.
+    desktop::InjectKey(VK_ESCAPE);
+  }
+}
+
+}  // namespace
 
 // The desktop and shell records are reset first so no window or record of an earlier test is left;
 // the GDI+ token is kept for the destructor.
@@ -101,45 +149,32 @@
 
 std::optional<ResultSeen> SetupTest::RunOperation(int buttonId, DialogAnswer answer) {
   std::optional<ResultSeen> seen;
-  bool answered = false;
+  HWND handled = nullptr;
   desktop::ScopedIdleDriver driver([&] {
-    // The answered flag makes the driver act on one dialog only, even if it is called again while
-    // the dialog closes.
-    if (answered) return false;
-    // The result dialog: the visible dialog-class window without a caption.
-    const HWND dialog = FindWindowW(u"#32770", u"");
-    if (dialog == nullptr || !IsWindowVisible(dialog)) return false;
-    answered = true;
-    ResultSeen result;
-    GetWindowRect(dialog, &result.rect);
-    const auto shown = reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageW(dialog, IDC_MESS_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    // A picture matching none of the three leaves bitmap at 0; each loaded bitmap is deleted after
-    // its comparison.
-    for (UINT id : {IDB_RESULT_INSTALLED, IDB_RESULT_UNINSTALLED, IDB_RESULT_HOST_RUNNING}) {
-      const HBITMAP expected = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-      if (SameBitmap(shown, expected)) result.bitmap = id;
-      DeleteObject(expected);
+    const HWND dialog = FindResultDialog();
+    // The dialog handled last is left alone, as the driver may be called again while it closes.
+    if (dialog == nullptr || dialog == handled) return false;
+    handled = dialog;
+    const ResultSeen result = DescribeResult(dialog);
+    if (seen) {
+      // Reported here, not after the pumping, which might never end if dialogs kept coming.
+      ADD_FAILURE() << "control " << buttonId << " opened a further result dialog, picture "
+                    << result.bitmap;
+      AnswerResult(dialog, DialogAnswer::Escape);
+      return true;
     }
     seen = result;
     if (whileResultUp_) whileResultUp_(dialog);
-    if (answer == DialogAnswer::Escape) {
-      desktop::InjectKey(VK_ESCAPE);
-    } else if (answer == DialogAnswer::Enter) {
-      desktop::InjectKey(VK_RETURN);
-    } else if (answer == DialogAnswer::SystemClose) {
-      desktop::InjectKey(VK_F4, false, false, true);
-    } else {
-      RECT button{};
-      GetWindowRect(GetDlgItem(dialog, IDC_MESS_BUTTON), &button);
-      // The button's centre: a rect of 100,200 to 180,224 gives the point (140,212).
-      desktop::InjectClick(
-          POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
-    }
+    AnswerResult(dialog, answer);
     return true;
   });
   desktop::AdvanceTime(1000);
   CWnd* control = window_->GetPage()->GetDlgItem(buttonId);
+  if (control == nullptr) {
+    // The failure keeps a wrong id from passing as an operation that showed no dialog.
+    ADD_FAILURE() << "the page has no control " << buttonId;
+    return std::nullopt;
+  }
   CRect rect;
   control->GetWindowRect(&rect);
   desktop::InjectClick(rect.CenterPoint());
@@ -187,7 +222,8 @@
 bool SameBitmap(HBITMAP a, HBITMAP b) {
   BITMAP infoA{};
   BITMAP infoB{};
-  // False when either handle is null or unreadable, or when the sizes differ.
+  // False when either handle is null or names no bitmap, or when the sizes differ; pixels that
+  // cannot be read are dealt with below.
   if (a == nullptr || b == nullptr || !GetObjectW(a, sizeof infoA, &infoA) ||
       !GetObjectW(b, sizeof infoB, &infoB) || infoA.bmWidth != infoB.bmWidth ||
       infoA.bmHeight != infoB.bmHeight)
@@ -198,12 +234,15 @@
         sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header,
-              DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(),
+                                &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // Left empty on failure; the zeros it was made with would pass for a black picture.
+    if (lines == 0) pixels.clear();
     return pixels;
   };
-  return bits(a, infoA) == bits(b, infoB);
+  const std::vector<DWORD> pixelsA = bits(a, infoA);
+  return !pixelsA.empty() && pixelsA == bits(b, infoB);
 }
 
 }  // namespace setup_test
